The FireWork table holds a fixed number of points, and a burst that needs more only ends the data build with an error. Whoever enriches the rings then has to cut sparks by trial, although the tail dots behind the sparks would be missed far less. Let the burst fit itself to the table: when it is too large, it should give up tail dots, faintest first, and no more shades of them than necessary. A burst that already fits must give exactly the same file. If it is too large even without tails, the build must still fail with the present message, counting the tailless burst.

MakeFireworkFrames simulates the sparks, turns each frame into a Picture and stores the differences between neighbouring pictures as points. Nothing in that function looks at how many points come out. The only place that compares the total with kFireworkTableSlots is the end of FireworkFileBytes, and all it can do there is throw a DataError.

The limit is hard, because the table has 10202 slots for all 58 frames together. Each visible dot that moves costs about two points per frame, one to draw it and one to put the background back. A few more sparks in a ring therefore add up quickly over their lifetime. The error then gives two totals, and the author has to guess which ring to thin out.

The code already contains something cheaper to lose than sparks. From frame kTailFrames on, a living spark also draws a tail dot at the place where it was three frames earlier, two shades darker than its head. These dots are decoration, and the darkest of them contribute least to the picture. They are the natural reserve when the table runs short.

The present cut-off for tails is the test shade >= kFireworkShades, where kFireworkShades is 7. I turn that bound into a parameter of FramePicture named tailShades. With the value 7 the condition is the one we have now. Each lower value drops one more shade of tail dots, starting with the darkest.

The literal 2 in the tail loop also needs a name, because the lower end of the range depends on it. The lightest possible tail has shade 0 + 2, so a bound of 2 skips every tail. I call the offset kTailShadeStep and use it both in the loop and as the stopping point of the search. If someone later makes tails three shades darker, the stopping point follows.

Take a spark whose head has shade 4 in some frame. Its tail gets shade 6; today 6 >= 7 is false, so the dot is drawn. With tailShades at 7 the result is the same, and with tailShades at 6 the test 6 >= 6 holds and the dot is skipped. A spark whose head has shade 0 has a tail of shade 2, which survives every bound from 7 down to 3 and disappears only at 2.

To try several bounds I need to separate what depends on them from what does not. The flight of the sparks is independent of the tails, so FlySparks computes the whole path once, with the same loop as today. RecordFrames then turns that path into frames for a given bound, starting from the rocket's 2x2 dot as before. The step that lists erased points first and changed points second becomes Changes, with its order and its comparisons intact.

MakeFireworkFrames records the frames with the full bound and returns them if they fit. Otherwise it lowers the bound by one and records again, until the frames fit or the bound has reached kTailShadeStep. That is at most six recordings over a simulation of 58 frames, which is negligible for a data generator. The work for a burst that fits at once is one recording, as now.

I measure the real total after each recording instead of predicting the saving. The count depends on overlaps: heads claim pixels before tails, and a pixel that keeps its colour from one frame to the next costs nothing. A formula per dropped dot would be wrong in just these cases. For the same reason I do not rely on each step saving a particular number of points.

One alternative is to stop adding tail dots at the moment the table is full. That would leave the early frames with all their tails and the late ones with none, and the cut would fall wherever the counter ran out. It would also have to reserve room for the erasing points still to come, because every shown dot must be put back by the last frame. Lowering a shade bound for the whole burst treats all sparks alike, and the normal difference step takes care of the erasing.

Suppose an enriched burst needs 10500 points with all its tails. At present FireworkFileBytes throws, because 10500 exceeds 10202. With the new loop the burst is recorded again with a bound of 6, and if that gives, say, 10100 points, those frames are returned and written. If the last recording, at a bound of 2, still gives 10300 points, MakeFireworkFrames returns it and FireworkFileBytes reports 10300. That number is useful to the author, because it leaves 98 points that only the rings can give up.

FireworkFileBytes must keep its own check, since it accepts any FireworkFrames and not just the ones made here. I want both functions to decide by the same rule, so the total moves into PointCount and the comparison into FitsTable. The check then runs before any bytes are written, while the exception type and the text stay as they are. The running index is still needed, because each frame's header stores it.

The burst we ship should not change at all. A runtime test builds its file from MakeFireworkFrames and FireworkFileBytes, so the present burst probably fits with all its tails, and then the first recording is returned. The file layout of count, index, zero byte and points is untouched. Because nothing random is added, the result stays the same in every build.

A test should pin down that the generated file is byte for byte what it is today and that its frames hold no more than 10202 points. A second case can fill one frame by hand with 10202 points and expect success, then with 10203 and expect the DataError. The dropping of tails cannot be reached through the public functions with the current rings, so I would check it by temporarily raising a ring's spark count. In that check the last frame must still leave every pixel put back.

@@ -1,5 +1,6 @@
 // FireWork: the 58 frames of one firework burst. The sparks are simulated in 1/256 pixel with
-// integer math and a fixed random sequence, so every build gives the same file.
+// integer math and a fixed random sequence, so every build gives the same file. A burst too large
+// for the point table gives up its sparks' tail dots, the faintest first, until it fits.
 #include <map>
 #include <string>
 #include <utility>
@@ -95,6 +96,7 @@
 }
 
 constexpr int kTailFrames = 3;  // a spark's tail dot is where it was this many frames before
+constexpr int kTailShadeStep = 2;  // and this many shades darker than its head
 
 void WantFlash(Picture& want, int t) {
     if (t == 0) {  // a white disc where the rocket burst, over its dot
@@ -108,8 +110,11 @@
     }
 }
 
-// What the burst shows in frame t; path[t] holds the sparks at their frame-t places.
-Picture FramePicture(const std::vector<std::vector<Spark>>& path, int t) {
+using SparkPath = std::vector<std::vector<Spark>>;  // path[t]: the sparks at their frame-t places
+
+// What the burst shows in frame t. Only tail dots of a shade below tailShades are drawn:
+// kFireworkShades gives all of them, kTailShadeStep none.
+Picture FramePicture(const SparkPath& path, int t, int tailShades) {
     Picture want;
     WantFlash(want, t);
     if (t == 0) return want;  // the sparks leave the centre from the next frame on
@@ -124,8 +129,8 @@
     const std::vector<Spark>& earlier = path[static_cast<size_t>(t - kTailFrames)];
     for (size_t i = 0; i < sparks.size(); ++i) {
         const Spark& s = sparks[i];
-        const int shade = Shade(s, t) + 2;
-        if (t >= s.life || shade >= kFireworkShades) continue;
+        const int shade = Shade(s, t) + kTailShadeStep;
+        if (t >= s.life || shade >= tailShades) continue;
         Want(want, ToPixel(earlier[i].x), ToPixel(earlier[i].y), static_cast<uint8_t>(s.firstShade + shade));
     }
     return want;
@@ -138,34 +143,71 @@
     s.vy = s.vy * kDragNumerator / kDragDenominator + kGravity;
 }
 
-}  // namespace
-
-FireworkFrames MakeFireworkFrames() {
-    std::vector<std::vector<Spark>> path = {LaunchSparks()};
+// The whole flight, from the launch to the last frame.
+SparkPath FlySparks() {
+    SparkPath path = {LaunchSparks()};
     for (int t = 1; t < kFireworkFrames; ++t) {
         path.push_back(path.back());
         for (Spark& s : path.back()) MoveSpark(s);
     }
+    return path;
+}
+
+// The points that turn the shown picture into the wanted one: first the background where
+// nothing is wanted any more, then what is new or has another colour.
+std::vector<FireworkPoint> Changes(const Picture& shown, const Picture& want) {
+    std::vector<FireworkPoint> frame;
+    for (const auto& [pixel, colour] : shown)
+        if (!want.count(pixel)) frame.push_back({pixel.second, pixel.first, 0});
+    for (const auto& [pixel, colour] : want) {
+        const auto old = shown.find(pixel);
+        if (old == shown.end() || old->second != colour) frame.push_back({pixel.second, pixel.first, colour});
+    }
+    return frame;
+}
+
+// The burst's frames, each as the changes from the frame before; tailShades as in FramePicture.
+FireworkFrames RecordFrames(const SparkPath& path, int tailShades) {
     // the rocket's last dot is on the screen when the burst begins
     Picture shown;
     for (int dy = 0; dy <= 1; ++dy)
         for (int dx = 0; dx <= 1; ++dx) Want(shown, dx, dy, kRocketColour);
     FireworkFrames frames;
     for (int t = 0; t < kFireworkFrames; ++t) {
-        const Picture want = t <= kLastSparkFrame ? FramePicture(path, t) : Picture{};
-        std::vector<FireworkPoint>& frame = frames[static_cast<size_t>(t)];
-        for (const auto& [pixel, colour] : shown)
-            if (!want.count(pixel)) frame.push_back({pixel.second, pixel.first, 0});
-        for (const auto& [pixel, colour] : want) {
-            const auto old = shown.find(pixel);
-            if (old == shown.end() || old->second != colour) frame.push_back({pixel.second, pixel.first, colour});
-        }
+        const Picture want = t <= kLastSparkFrame ? FramePicture(path, t, tailShades) : Picture{};
+        frames[static_cast<size_t>(t)] = Changes(shown, want);
         shown = want;
     }
     return frames;
 }
 
+size_t PointCount(const FireworkFrames& frames) {
+    size_t count = 0;
+    for (const std::vector<FireworkPoint>& frame : frames) count += frame.size();
+    return count;
+}
+
+bool FitsTable(const FireworkFrames& frames) { return PointCount(frames) <= kFireworkTableSlots; }
+
+}  // namespace
+
+FireworkFrames MakeFireworkFrames() {
+    const SparkPath path = FlySparks();
+    int tailShades = kFireworkShades;
+    FireworkFrames frames = RecordFrames(path, tailShades);
+    // Too many points: do without the darkest tail dots, then the next shade, down to no tails.
+    // A burst that is too large even then is returned as it is; FireworkFileBytes refuses it.
+    while (!FitsTable(frames) && tailShades > kTailShadeStep) {
+        --tailShades;
+        frames = RecordFrames(path, tailShades);
+    }
+    return frames;
+}
+
 Bytes FireworkFileBytes(const FireworkFrames& frames) {
+    if (!FitsTable(frames))
+        throw DataError("FireWork needs " + std::to_string(PointCount(frames)) + " points, the table holds " +
+                        std::to_string(kFireworkTableSlots));
     Bytes b;
     size_t index = 0;
     for (const std::vector<FireworkPoint>& frame : frames) {
@@ -179,9 +221,6 @@
         }
         index += frame.size();
     }
-    if (index > kFireworkTableSlots)
-        throw DataError("FireWork needs " + std::to_string(index) + " points, the table holds " +
-                        std::to_string(kFireworkTableSlots));
     return b;
 }
 
